The icon tests exercise little geometry beyond one case. The test that paints the icons in a requested colour uses 24 logical pixels only. The icon objects are made at 24 only, which is also the size they get when none is given. Painting into a box is tried with one tall box. Code that ignores the requested size, or centres along one axis only, would therefore pass. Please cover a larger picture size, icon objects made smaller and larger than 24 or with the size left out, and wide and square boxes. The existing checks should stay as strict as they are.

The per-icon painting test takes its icon and ratio from data rows, but it fixes the size with `const int size = 24`. The ratio varies between 1.0 and 2.0, so the pixel dimensions do change, but the logical size passed to `iconPixmap` never does. That leaves a gap, because `size` is a real parameter. An implementation that hard-coded 24 and scaled only by `ratio` would satisfy these checks.

The size therefore becomes a data column with the values 24 and 48, next to the icon and the ratio. For 48 at ratio 1.0, `QCOMPARE(pixmap.size(), QSize(size, size) * ratio)` expects 48 x 48 pixels. An implementation that ignored `size` would return 24 x 24 and fail there, whereas today it passes because 24 is the only value asked for. The row name has to carry the size too, otherwise two rows of the same icon and ratio would share a name and a failure would be ambiguous.

The minimum ink check must follow the size. At present it is `4 * ratio * ratio`, which means four solid pixels in a 24 pixel square, scaled by area. I express the same rule through `size * ratio / 24`. For size 24 and ratio 2.0 the factor is 2, so the bound is still 16, and the existing rows lose nothing. For size 48 and ratio 2.0 the factor is 4 and the bound becomes 64. Leaving the formula alone would also work, but it would be needlessly lenient for the larger pictures.

I considered adding 16 to that column as well and decided against it. A stroke two units wide in a 24 unit square is only about 1.33 pixels wide at 16 pixels, so depending on where it falls it may cover no pixel almost completely. The solid pixel check could then fail for a thin icon that is drawn correctly, and loosening the check to make room for it is the wrong trade. Small sizes are better tested through `makeIcon`, where the expectations are about dimensions and about equality with `iconPixmap`.

For `makeIcon`, the declaration gives `size` a default of 24 and promises that the icon is never drawn larger than `size`. The existing checks ask for 48 x 48 and expect 24 x 24, which an engine with a built-in limit of 24 would also return. A new data-driven test makes the gear at 16 and at 48. The 16 icon asked for 32 x 32 at ratio 1.0 must give 16 x 16, and the 48 icon asked for 96 x 96 must give 48 x 48. It also compares the picture at ratio 2.0 with `iconPixmap` of the same size, and checks that half the size at ratio 2.0 has as many pixels as the full size at ratio 1.0. One further line beside the existing `actualSize` check pins the default by leaving the argument out.

The box test has a similar blind spot. It paints `Icon::Maximize` into `QRectF(10, 0, 24, 48)`, where the width is the shorter side and there is no spare width. Code that took the width as the side and centred only vertically would still ink `QRect(15, 17, 14, 14)`.

A wide box, `QRectF(0, 10, 48, 24)`, separates those cases. Its centred square starts at 12, 10, and the corners lie 5 units inside it, so the ink must be `QRect(17, 15, 14, 14)`. Without horizontal centring, a 24 unit square would put the ink at 5, 15 instead. A square box at 20, 4 has nothing to centre, so it simply pins the offset, with ink starting at 25, 9.

I turn that test into data rows rather than copying its body, so that the canvas setup stays in one place and a failure names the box shape. All three boxes keep a shorter side of 24 and whole-number positions. The expected bounds then follow from the inset that the test already relies on, and no new assumption about edge antialiasing at another scale comes in.

@@ -62,21 +62,25 @@
 
     void everyIconPaintsInTheRequestedColourAtEachRatio_data() {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
         for (int i = 0; i < kIconCount; ++i)
-            for (const qreal ratio : {1.0, 2.0})
-                QTest::addRow("U+%x@%gx", unsigned(iconCodepoint(Icon(i))), ratio) << i << ratio;
+            for (const int size : {24, 48})
+                for (const qreal ratio : {1.0, 2.0})
+                    QTest::addRow("U+%x %dpx@%gx", unsigned(iconCodepoint(Icon(i))), size, ratio)
+                        << i << size << ratio;
     }
     void everyIconPaintsInTheRequestedColourAtEachRatio() {
         QFETCH(int, icon);
+        QFETCH(int, size);
         QFETCH(qreal, ratio);
         const QColor color(0x3A, 0x8E, 0xD1);
-        const int size = 24;
         const QPixmap pixmap = iconPixmap(Icon(icon), size, color, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
         const Ink ink = inkOf(pixmap.toImage(), color);
-        QVERIFY2(ink.solid >= 4 * ratio * ratio, "the icon painted (almost) nothing");
+        const qreal scale = size * ratio / 24; // pixels per unit of the 24 x 24 square
+        QVERIFY2(ink.solid >= 4 * scale * scale, "the icon painted (almost) nothing");
         QCOMPARE(ink.offColour, 0);
         // Drawn to the whole square at the pixel ratio, not at one pixel per unit in a corner.
         const int side = int(size * ratio);
@@ -98,22 +102,49 @@
         // Asked larger it stays at its own size, as a picture icon does; asked smaller it shrinks.
         QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).size(), QSize(24, 24));
         QCOMPARE(icon.actualSize(QSize(48, 48)), QSize(24, 24));
+        QCOMPARE(makeIcon(Icon::Gear, color).actualSize(QSize(48, 48)), QSize(24, 24));
         QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
         // A disabled button shows the style's disabled form, not the same picture.
         QVERIFY(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage() !=
                 icon.pixmap(QSize(24, 24), 1.0).toImage());
     }
 
+    void iconsKeepToTheSizeTheyAreMadeWith_data() {
+        QTest::addColumn<int>("size");
+        // Not 24: that is the default, and would not show that the size asked for counts.
+        for (const int size : {16, 48}) QTest::addRow("%dpx", size) << size;
+    }
+    void iconsKeepToTheSizeTheyAreMadeWith() {
+        QFETCH(int, size);
+        const QColor color(0xFF667EEA);
+        const QSize own(size, size);
+        const QIcon icon = makeIcon(Icon::Gear, color, size);
+        QCOMPARE(icon.actualSize(own * 2), own);
+        QCOMPARE(icon.pixmap(own * 2, 1.0).size(), own);
+        QCOMPARE(icon.pixmap(own, 2.0).toImage(), iconPixmap(Icon::Gear, size, color, 2.0).toImage());
+        QCOMPARE(icon.pixmap(own / 2, 2.0).size(), own);
+    }
+
+    void paintingFillsTheBoxShorterSideCentred_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRect>("bounds");
+        // The full-screen corners lie 5 units inside their 24 x 24 square, which is here at
+        // 10..34, 12..36, then at 12..36, 10..34, then at 20..44, 4..28.
+        QTest::newRow("tall") << QRectF(10, 0, 24, 48) << QRect(15, 17, 14, 14);
+        QTest::newRow("wide") << QRectF(0, 10, 48, 24) << QRect(17, 15, 14, 14);
+        QTest::newRow("square") << QRectF(20, 4, 24, 24) << QRect(25, 9, 14, 14);
+    }
     void paintingFillsTheBoxShorterSideCentred() {
+        QFETCH(QRectF, box);
+        QFETCH(QRect, bounds);
         QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        paintIcon(painter, Icon::Maximize, QRectF(10, 0, 24, 48), Qt::black);
+        paintIcon(painter, Icon::Maximize, box, Qt::black);
         painter.end();
         const Ink ink = inkOf(canvas, Qt::black);
         QVERIFY(ink.solid > 0);
-        // The full-screen corners lie 5 units inside their 24 x 24 square, here at 10..34, 12..36.
-        QCOMPARE(ink.bounds, QRect(15, 17, 14, 14));
+        QCOMPARE(ink.bounds, bounds);
     }
 };
 
